If writing a chat log entry is interrupted, ChatLog.xml can lose its closing root tag. The next time logging is turned on, new entries are then written into the damaged end, and the document stays malformed. Opening such a log should drop the unfinished entry, which is at most one entry's worth of bytes, keep the complete entries and leave a well-formed document to continue.

When the log is opened, the code looks for the last `kClosingTag` in `tail`, the final part of the file. If it finds one, it moves `size` to just after that tag. If it finds none, `size` stays at the end of the file, and `fWritePosition` becomes `size` minus `kClosingTagSize`, which is 10. That assumes the last ten bytes are the closing tag, and in this case they are not. An entry overwrites the old closing tag and brings its own at the end, so a crash or a full disk in mid-write probably leaves a file in exactly this state.

Take a file that ends with `</Chat>\r\n\r\n` and has lost only the root tag. The last ten bytes are `/Chat>` and the four line-end bytes, so the next entry starts right after a lone `<` and the finished entry before it is damaged. Under the new lines the position falls after the `\r\n\r\n`, and `</ChatLog>` is written there. If the file continues with `<Chat at='t' from='bob'>\r\nhel`, the present code backs up to just after `from='` and puts the next entry inside that attribute. The new code drops the whole fragment and keeps everything up to the previous `</Chat>` and its line ends.

The cut can be found from the markup alone. Texts and attributes are escaped, so `</` starts only an end tag and a raw `>` only ends a tag. I therefore search for the last `</` that lies before the last `>`, which also skips an end tag that was itself cut short, such as `</Cha`. If no entry is complete, the start tag `<ChatLog>` serves instead. Simply appending a closing tag at the end of the file would be shorter, but it would leave the half-written element open and the document still malformed.

Dropping bytes needs a limit. An interrupted entry cannot leave more than `kMaxEntry` bytes, which is 1024, so when more than that follows the last complete part, the helper returns -1 and the file is handled as it is today. The same holds when neither an end tag nor the root start tag is found. A file whose closing tag is present takes the same branch as before, with the same result.

The repair writes the closing tag and truncates the file at once, so the document is complete before any new entry arrives. This means that opening a damaged log now writes to it, and a failure there raises an error through `WriteAll` or `FailErrno`, like the other steps of opening. A test should open logs cut inside the text, inside an end tag and just before the root tag, then check that the earlier entries survive byte for byte and that the file ends with a single `</ChatLog>`. It should also cover a first entry that was cut short, and a long tail without tags, which must not be shortened on opening.

@@ -147,6 +147,22 @@
     for (char c : kind)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
     return name.isEmpty() ? QByteArrayLiteral("Entry") : name.left(16);
+}
+
+// Where the complete part of a log that lost its closing tag ends: after the last whole end tag and its
+// line ends, or after the root's start tag when no entry is complete. -1 when there is neither, or when more
+// bytes follow than one interrupted entry can leave behind.
+qsizetype CompletePartEnd(const QByteArray& tail) {
+    // Texts are escaped, so "</" and '>' are always markup; an end tag cut short has no '>' after it.
+    qsizetype at = tail.lastIndexOf("</", tail.lastIndexOf('>'));
+    if (at < 0) at = tail.lastIndexOf("<ChatLog>");
+    if (at < 0) return -1;
+    qsizetype end = tail.indexOf('>', at);
+    if (end < 0) return -1;
+    ++end;
+    while (end < tail.size() && IsBlank(tail.at(end)))
+        ++end;
+    return tail.size() - end <= qsizetype(CChatLog::kMaxEntry) ? end : -1;
 }
 
 [[noreturn]] void FailErrno() {
@@ -238,7 +254,15 @@
             const ssize_t n = ::pread(file, tail.data(), std::size_t(tailSize), off_t(size - tailSize));
             if (n == tailSize) {
                 const qsizetype at = tail.lastIndexOf(kClosingTag);
-                if (at >= 0) size = size - tailSize + at + qsizetype(kClosingTagSize);
+                if (at >= 0) {
+                    size = size - tailSize + at + qsizetype(kClosingTagSize);
+                } else if (const qsizetype end = CompletePartEnd(tail); end >= 0) {
+                    // The last write was interrupted: drop the unfinished entry and close the document again.
+                    size = size - tailSize + end;
+                    WriteAll(file, kClosingTag, kClosingTagSize, size);
+                    size += int64_t(kClosingTagSize);
+                    if (::ftruncate(file, off_t(size)) != 0) FailErrno();
+                }
             }
         }
         fWritePosition = size - int64_t(kClosingTagSize);
